The density diagram tests cover pages without the polar grid and the rank page without contour levels. If the grid disappeared, painted over a filled level or ran past the rim, no test would notice. The same holds for a rank overlay that filled its area, used the wrong colour or strayed from the edge of the counted nodes. Please cover a contour picture with the grid switched on and a rank picture with one overlay level, each compared with the same picture without it. The existing checks should stay as they are.

The rank test draws its picture with `DrawRankDiagram(picture, false, density, {}, {})`, so both the overlay and the options are empty. The page comparison that follows it is about cells drawn as an image against cells drawn as boxes. Neither says anything about contour lines laid over the cells. On the contour side, the file comment speaks only of colours left at chosen net points, and a polar grid is not among the things it lists.

Both features are promised by the diagrams' interface. `ContourDiagramOptions::grid` is described as the polar grid under the levels, and the `overlay` argument of `DrawRankDiagram` as contour lines on the rank page. Those descriptions are precise enough to test: the grid must not cover a level, and the overlay must add lines, not an area.

I could sample a few more net points, as the present tests do. That works for filled areas but is weak for lines one or two pixels wide, where rounding decides which pixel is hit. It also misses a stray mark anywhere else. Drawing the picture twice, with and without the feature, and looking at every pixel that differs isolates exactly what the feature painted. A small helper in the fixture, `ChangedPixels`, returns those positions, and both new tests use it.

I prefer this to a stored reference image. The north mark and the data count are text, so a reference would depend on the installed fonts. Two pictures made in the same run share their fonts, so the text should cancel out and only the grid or the overlay lines should remain in the comparison.

For the grid I keep the solid blue level at 0.5 percent. With 55 planes in the cluster and three near-vertical ones, the threshold is 58 × 0.5 / 100 = 0.29, so every node with a positive count belongs to the area. If the grid lies under the level, no pixel that is blue in the plain picture may differ in the gridded one. Every differing pixel must also lie inside the circle. I allow a radius of 102 against the net radius of 100, which leaves room for the pen width and for converting a pixel back to net coordinates.

Those two conditions would hold trivially if no grid were drawn, so the test also needs a positive check. The grid has circles of dip 10 to 80, with every point projected like a measurement, so the pole of N45E 30NW should lie on the circle of dip 30. That pole is roughly at (25.9, 25.9), in the quarter opposite the cluster. In a 756 × 567 picture it maps to about pixel (370, 313). Today a picture there is simply white and no assertion concerns it. With the new test, some differing pixel must lie within two pixels of that position, and a missing grid fails.

For the overlay I use one level, again at 0.5 percent, in magenta with fill pattern 0. The pattern matters: if the overlay ever started filling its area, solid magenta would cover the cluster. The rank page with an empty overlay has no magenta line to inspect, so a wrong colour there passes unnoticed now. In the new test, every differing pixel must be `qRgb(255, 0, 255)`. Window pictures are drawn without smoothing, so an exact colour is a fair expectation.

Colour alone does not show that the line is in the right place. At a threshold of 0.29 the level passes only between nodes with count 0 and nodes with a positive count. I therefore convert each differing pixel to its nearest node and require both kinds of node within two steps of it. A line shifted by several units, or one that traced another level, fails this check. The two-step window absorbs rounding to the nearest node and the half pixel between a pixel's corner and its centre. The node holding the maximum lies well inside the cluster, so its pixel must keep the colour it has without the overlay.

Inside the pixel loops I use `ASSERT` macros, so one fault stops the test at the first bad pixel and does not print hundreds of failures. Both tests also require that something differs at all: the grid test through its circle check, the overlay test through an explicit non-empty check.

The file needs `<algorithm>` for `std::any_of` and `<cmath>` for `std::hypot` and `std::lround`. The opening comment describes the tests one after another, so it gains a sentence for the two comparisons, while the sentence about the last test remains true because that test stays at the end. I leave the `ox` and `oy` shifts of the rank options alone, since they are a separate matter from whether the grid and the overlay appear correctly.

@@ -3,8 +3,10 @@
  * density result from a cluster of 55 planes around N30E 45SE and three planes dipping 88. Every
  * test reads from that result. One test shows filling a whole level with PolyPolygon paints
  * exactly what filling each grid cell's band polygon paints. Others check the colours a contour
- * diagram and a rank diagram leave at chosen net points. The last compares a rank page drawn as an
- * image with the same page drawn one box per node, on file size and on rendered pixels.
+ * diagram and a rank diagram leave at chosen net points. Two draw a picture with and without an
+ * extra, the polar grid or an overlaid level, and check every pixel that differs. The last
+ * compares a rank page drawn as an image with the same page drawn one box per node, on file size
+ * and on rendered pixels.
  */
 #include "core/bmmain.h"
 #include "core/bmpole.h"
@@ -18,6 +20,8 @@
 
 #include <QPolygon>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +47,18 @@
     static QRgb At(PictureSurface& picture, double x, double y) {
         const QPointF p = picture.UserToDevice(x, y);
         return picture.Image().pixel(int(p.x()), int(p.y()));
+    }
+
+    // The positions at which two pictures of the same size differ.
+    static std::vector<QPoint> ChangedPixels(PictureSurface& a, PictureSurface& b) {
+        const QImage& before = a.Image();
+        const QImage& after = b.Image();
+        std::vector<QPoint> changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed.push_back(QPoint(x, y));
+        return changed;
     }
 
     Density::DensityResult density;
@@ -112,6 +128,29 @@
     EXPECT_EQ(At(picture, 130, 95), qRgb(0, 0, 255));
 }
 
+TEST_F(DensityDiagrams, ContourGridShowsInsideTheCircleAndUnderTheLevel) {
+    PictureSurface plain(QSize(756, 567), 96);
+    PictureSurface gridded(QSize(756, 567), 96);
+    const std::vector<ContourLevels::Level> levels = {{1, 0.5f, RGB(0, 0, 255), 0}};
+    ContourDiagramOptions options;
+    DrawContourDiagram(plain, false, density, levels, options);
+    options.grid = true;
+    DrawContourDiagram(gridded, false, density, levels, options);
+    const std::vector<QPoint> changed = ChangedPixels(plain, gridded);
+    // The circle of dip 30 passes through this pole, in the quarter without data.
+    const BMPole::NetPoint pole = BMPole::OrientationToNet(45, "E", 30, "NW");
+    const QPointF onCircle = plain.UserToDevice(pole.X, pole.Y);
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const QPoint& p) {
+        return std::hypot(p.x() - onCircle.x(), p.y() - onCircle.y()) <= 2;
+    }));
+    for (const QPoint& p : changed) {
+        // The level hides the grid, and the grid ends at the rim (give or take the pen's width).
+        ASSERT_NE(plain.Image().pixel(p), qRgb(0, 0, 255)) << p.x() << ", " << p.y();
+        const QPointF net = plain.DeviceToUser(p.x(), p.y());
+        ASSERT_LE(std::hypot(net.x(), net.y()), 102) << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(DensityDiagrams, RankDiagramPaintsEachNodeInItsRankColour) {
     PictureSurface picture(QSize(756, 567), 96);
     DrawRankDiagram(picture, false, density, {}, {});
@@ -123,6 +162,32 @@
     EXPECT_EQ(At(picture, i - 100, j - 100),
               qRgb(int(top & 0xFF), int((top >> 8) & 0xFF), int((top >> 16) & 0xFF)));
     EXPECT_EQ(At(picture, 20, 60), qRgb(255, 255, 255)); // no data there
+}
+
+TEST_F(DensityDiagrams, RankOverlayAddsOnlyTheLinesOfItsLevel) {
+    PictureSurface plain(QSize(756, 567), 96);
+    PictureSurface lined(QSize(756, 567), 96);
+    // Pattern 0 would cover the cluster if the overlay filled its area.
+    const std::vector<ContourLevels::Level> overlay = {{1, 0.5f, RGB(255, 0, 255), 0}};
+    DrawRankDiagram(plain, false, density, {}, {});
+    DrawRankDiagram(lined, false, density, overlay, {});
+    const std::vector<QPoint> changed = ChangedPixels(plain, lined);
+    ASSERT_FALSE(changed.empty());
+    for (const QPoint& p : changed) {
+        ASSERT_EQ(lined.Image().pixel(p), qRgb(255, 0, 255)) << p.x() << ", " << p.y();
+        // The threshold is below one count, so the line runs between counted and empty nodes.
+        const QPointF net = plain.DeviceToUser(p.x(), p.y());
+        const int i = int(std::lround(net.x())) + 100;
+        const int j = int(std::lround(net.y())) + 100;
+        bool counted = false, empty = false;
+        for (int di = -2; di <= 2; ++di)
+            for (int dj = -2; dj <= 2; ++dj)
+                (density.grid.At(i + di, j + dj) > 0 ? counted : empty) = true;
+        ASSERT_TRUE(counted && empty) << p.x() << ", " << p.y();
+    }
+    const int x = density.maximumI - 100;
+    const int y = density.maximumJ - 100;
+    EXPECT_EQ(At(lined, x, y), At(plain, x, y));
 }
 
 TEST_F(DensityDiagrams, RankPageShowsTheCellsItShowedAsBoxes) {
